Let `centredText` draw text with line breaks. Today a caption containing `\n` is treated as a single line, so a picture that needs two or three lines has to place each one by hand and work out the spacing itself. Lines should be stacked at the font's normal spacing, each centred on x, with the whole block centred on y. Single-line text must stay exactly where it is.

`centredText` copies its whole argument into one `std::string`, measures it once with `cairo_text_extents` and adds it with one `cairo_text_path` after one `cairo_move_to`. Cairo's simple text calls do no line layout, so a `\n` in the string is handled like any other character and everything stays on one baseline. The extents also span the whole string, so the x centring is computed for one long line. A caller that wants a stacked caption must therefore make several calls and guess the distance between them, although the font that determines that distance is only set inside this function.

I treat `\n` as a line break inside `centredText` and leave its signature alone. An extra spacing parameter would put the guess back on the caller, whereas `cairo_font_extents` already reports the recommended baseline distance for the current face and size. A small helper splits the text and measures each piece. It has to run after the font face and size are set, because the extents depend on both.

Vertical centring keeps its present meaning, the middle of the ink, extended to the block. The ink runs from the top of the first line to the bottom of the last, so its height is the line steps between them, plus the difference of the two `y_bearing` values, plus the last line's height. Suppose y is 150, each line has `y_bearing` -19 and height 19, and the font's line height is 30. One line gets its baseline at 150 + 19 - 9.5 = 159.5 under the present code. Two lines have an ink height of 30 + 0 + 19 = 49, so their baselines are 144.5 and 174.5. The ink then spans 125.5 to 174.5, and its middle is 150.

For a single line the step count is zero and the bearing difference is zero, so the ink height is exactly that line's height and the baseline is again 159.5. I choose that order of terms deliberately, so that floating-point rounding cannot move existing text. This matters because current captions such as "Picture Cross" and "+1  12:00" contain no line break, and their pictures should not change. The function still only adds a path, so the caller still fills it, now with all lines in one go.

Empty pieces are kept: a blank line in the middle takes up one step, and an empty string still yields one line, so taking the first and last entries is safe. A trailing `\n` counts as a final blank line whose baseline marks the bottom of the block, which pushes the visible text up. A test should pin down that one-line path extents are unchanged, that the extents of a two-line path are centred on y to within Cairo's coordinate precision, and that a short line above a long one has its own ink centred on x.

@@ -79,6 +79,27 @@
     return rgba;
 }
 
+// One line of a text and the extents of its ink.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at each '\n' and measures the pieces in the context's current font. Empty pieces
+// are kept, so there is always at least one line.
+std::vector<TextLine> measureLines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Each piece is copied into a std::string because Cairo needs a NUL-terminated string.
+        lines.push_back({std::string(text.substr(start, end - start)), {}});
+        cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().extents);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so surface_ exists before context_ is created to
@@ -158,16 +179,26 @@
 }
 
 void centredText(cairo_t* cr, Face face, double size, double x, double y, std::string_view text) {
-    // The text is copied into a std::string because Cairo needs a NUL-terminated string.
-    const std::string line(text);
     cairo_set_font_face(cr, cairoFaces().face(face));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    // Subtracting the bearings and half the extents puts the middle of the ink box, not the
-    // baseline origin, on (x, y). Only a path is added, so the caller must fill it.
-    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
-    cairo_text_path(cr, line.c_str());
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block's ink runs from the top of the first line to the bottom of the last, with the
+    // baselines one font height apart. For a single line this is exactly that line's ink height.
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    const double steps = static_cast<double>(lines.size() - 1);
+    const double inkHeight = font.height * steps + (last.y_bearing - first.y_bearing) + last.height;
+    // Subtracting the bearings and half the extents puts the middle of the ink, not the baseline
+    // origin, on x for each line and on y for the block. Only a path is added, so the caller must
+    // fill it.
+    double baseline = y - first.y_bearing - inkHeight / 2;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.extents.x_bearing - line.extents.width / 2, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 // Blends linearly toward white or black. Example with red 0.5: an amount of -0.3 gives 0.5 - 0.5 *
